The captions of the four extracts are set slot by slot, with every slot number written by hand. The six opening formulas are also repeated in the supplier and customer, expense and income routines. Adding a caption in the middle of a layout therefore means renumbering all that follow, and a number used twice would lose a caption without any error. Rework this caption code so that the common opening is written once and a layout's own captions are numbered by their order. Each report must keep exactly the formulas, slots and strings it has today, including the expense template's own lbl_tit_ordre.

The caption code is three routines that do the same thing in the same way: partyFormulas, expensesFormulas and incomeFormulas. Each one calls control.setFormula with a literal slot number, a formula opening and a string number. There are 51 such calls, and in nearly all of them the slot number carries no information of its own, because it is simply one more than the number on the call before it.

The first weakness is the repeated opening. Slots 0 to 5 hold Nom, lbl_titulo, lbl_titulo_gral, lbl_fecha, the order caption and lbl_tit_fecha in all three routines. What differs is small: the string of lbl_titulo is 6115 for expenses and 6124 elsewhere, the string of lbl_titulo_gral depends on the extract, and the order caption is lbl_tit_ordre for expenses but lbl_tit_orden elsewhere. These real differences are hard to spot among six nearly identical lines written three times.

The second weakness is the hand numbering from slot 6 on. Suppose the supplier invoice list needs one more caption just before lbl_pagina, which sits in slot 11. Today the new call takes 11, and lbl_pagina, lbl_total_neto, lbl_total_facturas and lbl_neto must move to 12, 13, 14 and 15 by hand. If lbl_pagina is left at 11, two calls write the same slot and the later one most likely replaces the earlier. Both numbers are valid slots, so nothing in this code would report the mistake; a caption would just be absent from the printed page.

The branch that covers the ledger and the customer list has a further form of the same problem. It sets slots 6 to 9 for both layouts and then continues at 10 in two separate places, once for lbl_debe and once for lbl_net. A fifth shared caption would shift the numbers in both inner branches, although neither of those layouts would have changed in itself.

I therefore separate the two concerns. A small Caption struct pairs a formula opening with a string number, and setCaptions takes a starting slot and a list of captions and gives each one the next slot. The position in the list becomes the slot number, so two captions of one list cannot share a slot. A new caption in the middle moves the rest along without anyone touching them.

The common opening goes into setHeading, which fills slots 0 to 5. It takes the two title strings and the opening of the order caption as parameters, since those are the only things that vary between the extracts. Nom and lbl_fecha take their values from the year and the request rather than from the string table, so they do not fit a Caption. That is why setHeading keeps its six explicit calls, where the numbers appear once and match the constant FirstOwnSlot, which is 6.

setCaptions returns the slot after the last one it filled. The shared part of the ledger and the customer list needs this: it stores the result and passes it to whichever inner branch runs. With four shared captions starting at 6 the result is 10, which is where lbl_debe and lbl_net start today. The other callers have nothing to append, so they ignore the return value.

I consider going further and describing each layout as one complete table, chosen by kind and ledger, with a single routine to apply it. That would also absorb the progress calls, and it would move the first six formulas of the expense and income extracts to before their progress value of 60. The gain is small next to a change in what happens around the callback, so I keep the three routines and their parameters. In partyFormulas, step(60) still comes between the opening and the layout's own captions.

Another option is to keep the explicit calls and replace the literals with an incrementing local variable. It would solve the numbering but leave the repeated opening and the repeated labelFormula and str wrapping. With the list, a line holds only the formula name and the string number, which are the two facts a maintainer has to check against the template.

A supplier invoice list shows that the result is the same. Today slot 2 gets lbl_titulo_gral with string 6128, slot 6 gets lbl_tit_descripcion with 6120 and slot 14 gets lbl_neto with 6639. Under the new code setHeading receives 6128 as its second title because clients is false. The list of nine captions starts at 6 with lbl_tit_descripcion and ends at 14 with lbl_neto, still with strings 6120 and 6639.

A customer ledger takes the other path. Today slot 2 has string 6133, slots 6 to 9 hold the four shared captions, and slots 10, 11 and 12 hold lbl_debe, lbl_haber and lbl_documento with 6911, 6912 and 6199. In the new code the shared list fills 6 to 9 and returns 10, and the ledger list then fills 10 to 12 with the same three strings. If the request is for the customer invoice list instead, lbl_net and lbl_bar_num_factura land in 10 and 11, as they do now.

Two details are easy to lose in such a rewrite. In the income extract, lbl_total_net and lbl_total_neto_grup both show string 6981, which looks like a duplicate worth removing. They are separate formulas, so both stay in the list, and the comment now names them because it stands above the whole list. The other is the spelling of lbl_tit_naturalesa in the shared branch against lbl_naturaleza in the supplier list. The templates match formulas by name, so I copy each name as it stands.

For callers nothing changes. The books window runs prepareExtract with a progress callback, and the tests call it directly; both use the declared interface, which stays as it is. The new struct, constant and helpers are used only by these routines, so they sit beside them in the anonymous namespace and no header has to know about them. The one new include is initializer_list, for the parameter type of setCaptions.

A test should pin the mapping from slot to formula, since that is what could slip here. For the supplier list, the customer list, the ledger on each side, expenses and income, it should compare every filled slot with its expected name and string, and check that the next slot of a fresh control is empty. The boundaries deserve the most attention: slots 5 and 6, where the opening meets the layout's own captions, and slots 9 and 10, where the shared captions meet those of the ledger or the customer list. It should also check that slot 4 is lbl_tit_ordre for expenses alone.

@@ -15,6 +15,8 @@
 #include "platform/strings/strings.h"
 #include "store/year_databases.h"
 
+#include <initializer_list>
+
 namespace books {
 
 using store::DbFile;
@@ -50,6 +52,37 @@
     return kind == ExtractKind::Clients || kind == ExtractKind::Suppliers;
 }
 
+// One caption of a template: the opening literal of its formula and the number of its string.
+struct Caption {
+    const char *opening;
+    int stringId;
+};
+
+// The slot after the opening formulas, where the captions of each layout's own begin.
+constexpr int FirstOwnSlot = 6;
+
+// Sets slots 0 to 5, the opening every extract shares. The formula of the order caption is given by
+// the caller, as the templates do not all spell it alike.
+void setHeading(report::Crystal &control, const BookYear &year, const ExtractRequest &request, int title,
+    int generalTitle, const char *orderOpening)
+{
+    control.setFormula(0, labelFormula("Nom= '", year.NomEmpresa));
+    control.setFormula(1, labelFormula("lbl_titulo= '", str(title)));
+    control.setFormula(2, labelFormula("lbl_titulo_gral= '", str(generalTitle)));
+    control.setFormula(3, labelFormula("lbl_fecha= '", request.printDate.toDisplay()));
+    control.setFormula(4, labelFormula(orderOpening, str(6117)));
+    control.setFormula(5, labelFormula("lbl_tit_fecha= '", str(6118)));
+}
+
+// Sets the captions in consecutive slots, the first one in the given slot: their order in the list
+// is their numbering. Returns the slot after the last, for a layout that goes on with another list.
+int setCaptions(report::Crystal &control, int slot, std::initializer_list<Caption> captions)
+{
+    for (const Caption &caption : captions)
+        control.setFormula(slot++, labelFormula(caption.opening, str(caption.stringId)));
+    return slot;
+}
+
 // Sets the captions for three layouts: the supplier invoice list, the customer invoice list and
 // the ledger, which both sides share. The first six slots are common. From slot 6 on, the same
 // number carries different formulas in each layout, so a caption added to one branch does not
@@ -58,39 +91,26 @@
     const std::function<void(int)> &step)
 {
     const bool clients = request.kind == ExtractKind::Clients;
-    control.setFormula(0, labelFormula("Nom= '", year.NomEmpresa));
-    control.setFormula(1, labelFormula("lbl_titulo= '", str(6124)));
     // Customers and suppliers print the ledger on the same template, so this heading is what tells
     // the two apart.
-    control.setFormula(2, labelFormula("lbl_titulo_gral= '", str(clients ? 6133 : 6128)));
-    control.setFormula(3, labelFormula("lbl_fecha= '", request.printDate.toDisplay()));
-    control.setFormula(4, labelFormula("lbl_tit_orden= '", str(6117)));
-    control.setFormula(5, labelFormula("lbl_tit_fecha= '", str(6118)));
+    setHeading(control, year, request, 6124, clients ? 6133 : 6128, "lbl_tit_orden= '");
     step(60);
     if (!clients && !ledger) {
         // The supplier invoice list has captions of its own.
-        control.setFormula(6, labelFormula("lbl_tit_descripcion= '", str(6120)));
-        control.setFormula(7, labelFormula("lbl_naturaleza= '", str(6129)));
-        control.setFormula(8, labelFormula("lbl_tit_grupo_gasto= '", str(6130)));
-        control.setFormula(9, labelFormula("lbl_tit_num_facturas= '", str(6122)));
-        control.setFormula(10, labelFormula("lbl_tit_facturas= '", str(6121)));
-        control.setFormula(11, labelFormula("lbl_pagina= '", str(6113)));
-        control.setFormula(12, labelFormula("lbl_total_neto= '", str(6637)));
-        control.setFormula(13, labelFormula("lbl_total_facturas= '", str(6638)));
-        control.setFormula(14, labelFormula("lbl_neto= '", str(6639)));
+        setCaptions(control, FirstOwnSlot,
+            {{"lbl_tit_descripcion= '", 6120}, {"lbl_naturaleza= '", 6129}, {"lbl_tit_grupo_gasto= '", 6130},
+                {"lbl_tit_num_facturas= '", 6122}, {"lbl_tit_facturas= '", 6121}, {"lbl_pagina= '", 6113},
+                {"lbl_total_neto= '", 6637}, {"lbl_total_facturas= '", 6638}, {"lbl_neto= '", 6639}});
     } else {
-        control.setFormula(6, labelFormula("lbl_tit_naturalesa= '", str(6129)));
-        control.setFormula(7, labelFormula("lbl_tit_facturas= '", str(6121)));
-        control.setFormula(8, labelFormula("lbl_tit_num_facturas= '", str(6122)));
-        control.setFormula(9, labelFormula("lbl_pagina= '", str(6113)));
+        const int next = setCaptions(control, FirstOwnSlot,
+            {{"lbl_tit_naturalesa= '", 6129}, {"lbl_tit_facturas= '", 6121}, {"lbl_tit_num_facturas= '", 6122},
+                {"lbl_pagina= '", 6113}});
         if (ledger) {
-            control.setFormula(10, labelFormula("lbl_debe= '", str(6911)));
-            control.setFormula(11, labelFormula("lbl_haber= '", str(6912)));
-            control.setFormula(12, labelFormula("lbl_documento= '", str(6199)));
+            setCaptions(control, next,
+                {{"lbl_debe= '", 6911}, {"lbl_haber= '", 6912}, {"lbl_documento= '", 6199}});
         } else {
             // The caption of the net amount the client's invoice list shows.
-            control.setFormula(10, labelFormula("lbl_net= '", str(6980)));
-            control.setFormula(11, labelFormula("lbl_bar_num_factura= '", str(6194)));
+            setCaptions(control, next, {{"lbl_net= '", 6980}, {"lbl_bar_num_factura= '", 6194}});
         }
     }
     step(75);
@@ -101,39 +121,22 @@
 // extracts, and one cannot stand in for the other.
 void expensesFormulas(report::Crystal &control, const BookYear &year, const ExtractRequest &request)
 {
-    control.setFormula(0, labelFormula("Nom= '", year.NomEmpresa));
-    control.setFormula(1, labelFormula("lbl_titulo= '", str(6115)));
-    control.setFormula(2, labelFormula("lbl_titulo_gral= '", str(6116)));
-    control.setFormula(3, labelFormula("lbl_fecha= '", request.printDate.toDisplay()));
-    control.setFormula(4, labelFormula("lbl_tit_ordre= '", str(6117)));
-    control.setFormula(5, labelFormula("lbl_tit_fecha= '", str(6118)));
-    control.setFormula(6, labelFormula("lbl_tit_proveedor= '", str(6119)));
-    control.setFormula(7, labelFormula("lbl_tit_descripcion= '", str(6120)));
-    control.setFormula(8, labelFormula("lbl_tit_facturas= '", str(6121)));
-    control.setFormula(9, labelFormula("lbl_tit_num_facturas= '", str(6122)));
-    control.setFormula(10, labelFormula("lbl_pagina= '", str(6113)));
-    control.setFormula(11, labelFormula("lbl_total_neto= '", str(6637)));
-    control.setFormula(12, labelFormula("lbl_total_facturas= '", str(6638)));
-    control.setFormula(13, labelFormula("lbl_neto= '", str(6639)));
+    setHeading(control, year, request, 6115, 6116, "lbl_tit_ordre= '");
+    setCaptions(control, FirstOwnSlot,
+        {{"lbl_tit_proveedor= '", 6119}, {"lbl_tit_descripcion= '", 6120}, {"lbl_tit_facturas= '", 6121},
+            {"lbl_tit_num_facturas= '", 6122}, {"lbl_pagina= '", 6113}, {"lbl_total_neto= '", 6637},
+            {"lbl_total_facturas= '", 6638}, {"lbl_neto= '", 6639}});
 }
 
 void incomeFormulas(report::Crystal &control, const BookYear &year, const ExtractRequest &request)
 {
-    control.setFormula(0, labelFormula("Nom= '", year.NomEmpresa));
-    control.setFormula(1, labelFormula("lbl_titulo= '", str(6124)));
-    control.setFormula(2, labelFormula("lbl_titulo_gral= '", str(6125)));
-    control.setFormula(3, labelFormula("lbl_fecha= '", request.printDate.toDisplay()));
-    control.setFormula(4, labelFormula("lbl_tit_orden= '", str(6117)));
-    control.setFormula(5, labelFormula("lbl_tit_fecha= '", str(6118)));
-    control.setFormula(6, labelFormula("lbl_tit_cliente= '", str(6126)));
-    control.setFormula(7, labelFormula("lbl_tit_facturas= '", str(6121)));
-    control.setFormula(8, labelFormula("lbl_tit_num_facturas= '", str(6122)));
-    control.setFormula(9, labelFormula("lbl_net= '", str(6980)));
-    control.setFormula(10, labelFormula("lbl_total_net= '", str(6981)));
-    // Both totals show string 6981 but are separate formulas of the template, so each needs its
-    // own slot.
-    control.setFormula(11, labelFormula("lbl_total_neto_grup= '", str(6981)));
-    control.setFormula(12, labelFormula("lbl_bar_num_factura= '", str(6194)));
+    setHeading(control, year, request, 6124, 6125, "lbl_tit_orden= '");
+    // lbl_total_net and lbl_total_neto_grup both show string 6981 but are separate formulas of the
+    // template, so each needs its own slot.
+    setCaptions(control, FirstOwnSlot,
+        {{"lbl_tit_cliente= '", 6126}, {"lbl_tit_facturas= '", 6121}, {"lbl_tit_num_facturas= '", 6122},
+            {"lbl_net= '", 6980}, {"lbl_total_net= '", 6981}, {"lbl_total_neto_grup= '", 6981},
+            {"lbl_bar_num_factura= '", 6194}});
 }
 
 } // namespace
